The tone curve tests build curves by adding and moving single knots, or call splineLookup directly. Replacing a curve whole with setKnots is never tested, and parseAdjustmentCurves is reached only through a small file check. A conversion script depends on both, so a mistake there could change its output unnoticed. Please cover them. An accepted curve should give the same table by either route. A refused one should leave the existing curve alone and, in text, name its line. Also cover the 32-knot limit, comments, blank lines, unnamed channels and malformed text.

The present splineTables test fetches knots, calls splineLookup on them and compares single table entries with the probes. That pins down the spline arithmetic, but a conversion does not call splineLookup with a loose list. It reads an ImageAdjustment, whose curves are filled by knot edits, by setKnots, or by parsing text. The test ends before any of those routes is involved.

Two of the routes deliver a curve whole. The header says that setKnots replaces a curve, and that it returns false and changes nothing unless there are 2 to 32 knots running from x 0 to x 255 in strictly ascending x, with every coordinate within 0..255. The curves text has the same limits, stated in almost the same words. These are promises to callers, so they are worth a direct check.

The cheapest strong check is to reuse the rows that splineTables already has. Once the probes have passed, lookup is a table I trust for those knots. I can then set the same knots on the red channel and require the whole 256-entry table to be equal, and do the same with the parsed text. This catches a setKnots that stores the knots but forgets to recompute the table, which a comparison of knots alone would miss.

An alternative is to write separate expected tables for setKnots and for the parser. That would repeat the hand-worked numbers in three places and still only sample a few inputs. Comparing against lookup covers every input and needs no new number. The drawback is that a fault shared by all three routes stays hidden here, but the probes in the loop above exist to catch exactly that.

To feed the parser from a knot list I need the list in its text form. A small file-local helper, curveLine, writes the channel name followed by blank-separated x,y pairs. I keep it in an anonymous namespace above the test class, because two tests use it and it needs no state. For the knots (0, 30) and (255, 255) on channel b it gives "b 0,30 255,255", which is the form the header documents.

For refusals I want one table of bad knot lists that serves both routes, since both state the same rules. The rows are a single knot, a first knot at x 1, a last knot at x 254, a repeated x, a descending x, a y of 256 and a y of -1. Apart from the single knot, which also lacks an end at x 255, each list breaks one rule, so a failing row points to the check that is missing.

A false return is only half of the setKnots promise; the other half is that nothing changes. So the refusal test first gives green a curve that is not the straight line, with knots (0, 10), (128, 90) and (255, 240), and keeps a copy of its table. After the refused call it compares both the knots and the table. Starting from a fresh ImageAdjustment would be weaker, because a setKnots that wrongly reset the curve would then look correct.

Take the repeated x as an example: (0, 0), (100, 10), (100, 90), (255, 255). At present this list is never offered to setKnots, so an implementation that accepted it and handed the spline a segment of zero width would still leave the tests green. With the new test, setKnots has to return false, and green must still hold (0, 10), (128, 90) and (255, 240) with the same table as before.

In the text half of that test, the refused curve stands on the second line, below a valid red curve. The header describes the error as "line 3: ...", so I expect the message to start with "line 2: ". I compare only this prefix, because the remaining wording is not documented and should stay free to change. I also put no comment or blank line above the bad line, since the header does not say outright whether skipped lines are counted. They probably are, but the test need not depend on it.

The upper limit of 32 knots fits best where knotEditing already fills a curve. There, thirty calls to addKnot place knots at x 8, 16 and so on up to 240, which makes 32 with the two end points, and a further addKnot at 247 returns -1. I take those 32 knots and set them whole on a fresh adjustment, which must succeed. Then I insert (247, 128) at index 31, just before the end point. That list still ascends and stays within range, so its 33 knots are the only possible reason for refusal, and the count must remain 32.

The end of knotEditing is also the natural place for the link between setKnots and isIdentity. After reset() the present lines check that the adjustment is the identity. I follow that with a falling line from (0, 255) to (255, 0), which must make isIdentity false, and then with the straight line from (0, 0) to (255, 255), which must make it true again. It should not matter to isIdentity whether the straight line comes from reset() or from setKnots.

The text format has features that no knot list can express, so it needs its own short test. One input holds a comment, a master curve, a blank line and a blue curve with several blanks before its points. I check all four channels: rgb and b hold the given knots, while r and g keep the straight line. I also check that blue input 0 gives the master table's entry at 20, which confirms that the blue curve is applied first. I compare it with that entry rather than a number, because I have not worked out the spline's value at 20 by hand.

The same test feeds three malformed lines to the parser: an unknown channel x, a point without its y, and a y that is not a number. For these I require only that ok is false. They are not about positions, and the refusal test already pins the line prefix. I leave out a channel named twice and upper-case channel names, because the header does not settle either, and a test should not turn an accident into a rule.

Finally, the check on the 65536-byte file asks only that blue input 0 gives 30. A reader that lost the second point, or put the curve on other channels as well, could still satisfy that. Comparing blue's knots with (0, 30) and (255, 255), and red's knot count with 2, closes this at the cost of a few lines. The leading comment of the test file should also mention curves set whole or read from text, since it lists what the tests cover. Every expectation here follows from the documented behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
 // Tone curves: the tables the spline gives for curves worked out by hand, the knot edits
-// the curve editor relies on, and how much of a curves file the reader is willing to read.
+// the curve editor relies on, curves set whole or read from text, and how much of a curves
+// file the reader is willing to read.
 #include "convert/adjustment_curves_file.h"
 #include "convert/image_adjustment.h"
 
@@ -9,6 +10,19 @@
 
 using Probes = QList<QPoint>;
 Q_DECLARE_METATYPE(QList<QPoint>)
+
+namespace {
+
+// The knots as one line of a curves file.
+QString curveLine(const QString& channel, const QList<QPoint>& knots)
+{
+    QString line = channel;
+    for (const QPoint& knot : knots)
+        line += QStringLiteral(" %1,%2").arg(knot.x()).arg(knot.y());
+    return line;
+}
+
+} // namespace
 
 class TestImageAdjustment : public QObject {
     Q_OBJECT
@@ -44,6 +58,15 @@
         const AdjustmentLookup lookup = splineLookup(knots);
         for (const QPoint& probe : probes)
             QCOMPARE(int(lookup[std::size_t(probe.x())]), probe.y());
+
+        // The same table when the knots are set whole, and when they are read from text.
+        ImageAdjustment adjustment;
+        QVERIFY(adjustment.setKnots(AdjustmentChannel::Red, knots));
+        QVERIFY(adjustment.lookup(AdjustmentChannel::Red) == lookup);
+        const AdjustmentCurvesResult parsed = parseAdjustmentCurves(curveLine(QStringLiteral("r"), knots));
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        QCOMPARE(parsed.adjustment.curve(AdjustmentChannel::Red).knots, knots);
+        QVERIFY(parsed.adjustment.lookup(AdjustmentChannel::Red) == lookup);
     }
 
     void knotEditing()
@@ -93,6 +116,14 @@
         QCOMPARE(full.addKnot(AdjustmentChannel::Green, 247, 128, 7), -1);
         QCOMPARE(full.knotCount(AdjustmentChannel::Green), 32);
 
+        // Set whole, 32 knots are accepted and 33 are not.
+        QList<QPoint> many = full.curve(AdjustmentChannel::Green).knots;
+        ImageAdjustment whole;
+        QVERIFY(whole.setKnots(AdjustmentChannel::Green, many));
+        many.insert(31, QPoint(247, 128));
+        QVERIFY(!whole.setKnots(AdjustmentChannel::Green, many));
+        QCOMPARE(whole.knotCount(AdjustmentChannel::Green), 32);
+
         // The component curve first, then the master.
         ImageAdjustment inverted;
         inverted.moveKnot(AdjustmentChannel::Rgb, 0, 0, 255, 7);
@@ -105,6 +136,66 @@
         inverted.reset();
         QVERIFY(inverted.isIdentity());
         QCOMPARE(inverted.knotCount(AdjustmentChannel::Green), 2);
+
+        // The straight line set whole is the identity as well.
+        const QList<QPoint> falling {{0, 255}, {255, 0}};
+        const QList<QPoint> straight {{0, 0}, {255, 255}};
+        QVERIFY(inverted.setKnots(AdjustmentChannel::Green, falling));
+        QVERIFY(!inverted.isIdentity());
+        QVERIFY(inverted.setKnots(AdjustmentChannel::Green, straight));
+        QVERIFY(inverted.isIdentity());
+    }
+
+    void refusedCurves_data()
+    {
+        QTest::addColumn<QList<QPoint>>("knots");
+        QTest::newRow("one knot") << QList<QPoint> {QPoint(0, 0)};
+        QTest::newRow("starts after 0") << QList<QPoint> {{1, 0}, {255, 255}};
+        QTest::newRow("ends before 255") << QList<QPoint> {{0, 0}, {254, 255}};
+        QTest::newRow("repeated x") << QList<QPoint> {{0, 0}, {100, 10}, {100, 90}, {255, 255}};
+        QTest::newRow("descending x") << QList<QPoint> {{0, 0}, {128, 128}, {64, 64}, {255, 255}};
+        QTest::newRow("y above 255") << QList<QPoint> {{0, 0}, {255, 256}};
+        QTest::newRow("y below 0") << QList<QPoint> {{0, -1}, {255, 255}};
+    }
+
+    // A refused curve leaves the one in place alone; in text, the error names its line.
+    void refusedCurves()
+    {
+        QFETCH(QList<QPoint>, knots);
+        const QList<QPoint> before {{0, 10}, {128, 90}, {255, 240}};
+        ImageAdjustment adjustment;
+        QVERIFY(adjustment.setKnots(AdjustmentChannel::Green, before));
+        const AdjustmentLookup table = adjustment.lookup(AdjustmentChannel::Green);
+        QVERIFY(!adjustment.setKnots(AdjustmentChannel::Green, knots));
+        QCOMPARE(adjustment.curve(AdjustmentChannel::Green).knots, before);
+        QVERIFY(adjustment.lookup(AdjustmentChannel::Green) == table);
+
+        const AdjustmentCurvesResult parsed = parseAdjustmentCurves(
+            curveLine(QStringLiteral("r"), before) + QLatin1Char('\n') + curveLine(QStringLiteral("g"), knots));
+        QVERIFY(!parsed.ok);
+        QVERIFY2(parsed.error.startsWith(QStringLiteral("line 2: ")), qPrintable(parsed.error));
+    }
+
+    void curvesText()
+    {
+        // A comment, a blank line, and several blanks before the points.
+        const AdjustmentCurvesResult parsed = parseAdjustmentCurves(
+            QStringLiteral("# more in blue\nrgb 0,0 64,90 255,255\n\nb   0,20 255,255\n"));
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        const QList<QPoint> master {{0, 0}, {64, 90}, {255, 255}};
+        const QList<QPoint> blue {{0, 20}, {255, 255}};
+        const QList<QPoint> straight {{0, 0}, {255, 255}};
+        const ImageAdjustment& adjustment = parsed.adjustment;
+        QCOMPARE(adjustment.curve(AdjustmentChannel::Rgb).knots, master);
+        QCOMPARE(adjustment.curve(AdjustmentChannel::Blue).knots, blue);
+        QCOMPARE(adjustment.curve(AdjustmentChannel::Red).knots, straight);
+        QCOMPARE(adjustment.curve(AdjustmentChannel::Green).knots, straight);
+        QCOMPARE(int(adjustment.adjustComponent(AdjustmentChannel::Blue, 0)),
+                 int(adjustment.lookup(AdjustmentChannel::Rgb)[20]));
+
+        // An unknown channel, a point without its y, and a y that is no number.
+        for (const char* bad : {"x 0,0 255,255", "r 0,0 255", "r 0,0 255,high"})
+            QVERIFY2(!parseAdjustmentCurves(QString::fromLatin1(bad)).ok, bad);
     }
 
     // A path to something that is no curves file (an image, a device) must not be read
@@ -125,6 +216,9 @@
         const AdjustmentCurvesResult fits = readAdjustmentCurvesFile(fileOf("fits.curves", 65536));
         QVERIFY2(fits.ok, qPrintable(fits.error));
         QCOMPARE(int(fits.adjustment.adjustComponent(AdjustmentChannel::Blue, 0)), 30);
+        const QList<QPoint> blue {{0, 30}, {255, 255}};
+        QCOMPARE(fits.adjustment.curve(AdjustmentChannel::Blue).knots, blue);
+        QCOMPARE(fits.adjustment.knotCount(AdjustmentChannel::Red), 2);
 
         const AdjustmentCurvesResult tooLarge = readAdjustmentCurvesFile(fileOf("large.curves", 65537));
         QVERIFY(!tooLarge.ok);
